The colour recall tests do not pin down enough of which units and pairs the recall works on. The size test puts its skipped units last, so a recall that attributes a pair to the wrong unit after a skipped one would still pass. Pairs without a scripted score can be dropped unnoticed, and the admission test compares only a number of calls, not the pair that was refused. Nothing shows that nine units are enough, or that a unit still pairs after reduction. The tests should cover these cases and keep what they already check.

The scripted `recall_score` looks up the names of the two units in `r.scores` and returns 0.0 for a pair that is not there. It keeps no trace of the call. A pair that is scored at 0.0 and a pair that never reaches the score therefore look the same to a test, because neither ends up in the result. Every statement about which pairs the recall compares has to be inferred from the few pairs it returns.

The size test shows the consequence. It has seven ordinary units, followed by units 8, 9 and 10, which yield no planes. Seven units form 21 pairs, but only four of them have an entry in `r.scores`. If the recall silently left out some of the other 17 pairs, the test would still pass.

The same test has a second weakness, which I consider the more serious one. All units that drop out stand at the end of `items`, so the position of a unit among the survivors equals its position in `items`. The scripted pair {2, 5} sits at positions 1 and 4 in both numberings. The most natural mistake in a function that filters first and pairs afterwards is to use a survivor's position as an index into the full list, and this arrangement cannot expose it.

The admission test does count calls, through its own wrapper around `recall_score`, and expects 10 * 9 / 2 - 1, which is 44. That says one pair is missing but not which one. Since the scripted score of {50, 51} is 1.0, the empty result says that this pair is not reported. A recall that scored it, refused it afterwards and lost some unrelated pair would satisfy both checks.

I want the record to live in `RecallScript`, next to `opened` and `planed`, so that each test gets it without extra wiring. A map from name pair to number of calls suits this better than a vector. It shows a missing pair, an unexpected pair and a pair scored twice, and it does not depend on the order of the scoring calls. That order is not something these tests need to fix, because the order of the returned pairs is already checked through the result itself.

With that record in place, the wrapper in the admission test has no purpose left, so it goes. The expected content is easiest to state as every pair of a list of names, each scored once, with the earlier unit first. `once_each` builds exactly that. For the admission test I take the names 50, 51 and 1 to 8, erase the pair of 50 and 51, and compare the whole map. I also keep the figure of 44 as a check on the size, so the old count stays in plain sight.

For the misattribution risk I add a case with nine units in which unit 1 is 79 pixels wide and unit 4 measures 1000 by 200. The first is skipped before reduction, and the second is reduced to 320 by 64, for which the script returns no planes. Both then stand ahead of units that do pair. The scripted pair {2, 3} must come back as `items[1]` and `items[2]`. A recall that confused the two numberings would return `items[0]` and `items[1]`, so the pair would start with the very unit that was skipped. The pair {3, 5} straddles unit 4, which covers a gap in the middle as well as one at the front.

The last unit of that case measures 1000 by 800. The two oversized units in the size test, 1000 by 200 and 80 by 640, both fall below 80 pixels on one side once reduced, so the script gives them no planes, and no test follows a reduced unit into a pair. The same ratio that takes 1000 by 200 to 320 by 64 takes 1000 by 800 to 320 by 256, and there the script does return planes. The picture is flat, so its red value should survive the reduction and the unit keeps its name 9. The pair {6, 9} must then refer to the original item, `items[8]`.

The lower limit needs a partner too. `colour_recall` is declared to be empty for 8 units or fewer, and the present test checks eight units. Nothing checks nine, so a limit that had drifted to nine would go unnoticed. With nine units the new case expects nine opened pictures, all 36 pairs scored once, and the pair {1, 9} returned as the first and last item. For eight units I also check that no planes are made and no pair is scored, which follows from nothing being opened.

In the size test I compare the scored pairs with every pair of 1 to 7. Units 9 and 10 cannot appear there, because the script gives them no planes and its score reads plane 0 with `at(0)`, which would throw. The comment on unit 10 stated only its reduced size, so I make it say that no planes result, as the one on unit 9 does. Otherwise a reader would wonder why the list stops at 7.

I considered going beyond 40 units, where `phase_neighbor_pairs` is documented to keep only similar neighbours. I leave that out deliberately. The scripted planes are single pixels that carry a name, so they have no meaningful spectrum, and such a case would need a different script. I also do not add a unit of exactly 80 pixels to a returned pair, since other size rules probably apply when pairs are admitted and would have to be checked first.

The loops that build units 1 to n move into `numbered`, which keeps the new cases short and makes the special units stand out. No existing expectation is weakened: the sizes, the 0.3 bound, the order, the scales and the reason text keep their checks. Only tests and their helpers are affected, so the behaviour of the recall itself does not change.

@@ -17,6 +17,7 @@
   int opened = 0;
   std::vector<cv::Size> planed;                 // sizes handed to recall_planes
   std::map<std::pair<int, int>, double> scores;  // by the units' first pixel values
+  std::map<std::pair<int, int>, int> scored;     // calls of recall_score, by the same values
 };
 
 // Every unit is a flat picture whose red value names it; recall planes carry
@@ -36,6 +37,7 @@
   };
   services.recall_score = [&r](const RecallPlanes& first, const RecallPlanes& second) {
     const auto key = std::make_pair(int(first.at(0).at<float>(0)), int(second.at(0).at<float>(0)));
+    ++r.scored[key];
     const auto found = r.scores.find(key);
     return found == r.scores.end() ? 0.0 : found->second;
   };
@@ -45,15 +47,47 @@
   return item_of(flat(size, cv::Vec3b(static_cast<std::uint8_t>(name), 0, 0)), "u" + std::to_string(name));
 }
 
+// The units named 1 to `count`, in that order.
+std::vector<ItemPtr> numbered(int count) {
+  std::vector<ItemPtr> items;
+  for (int i = 1; i <= count; ++i) items.push_back(named(i));
+  return items;
+}
+
+// What RecallScript::scored holds when every pair of `names` was scored once,
+// the unit that stands earlier in `names` first.
+std::map<std::pair<int, int>, int> once_each(const std::vector<int>& names) {
+  std::map<std::pair<int, int>, int> calls;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) calls[{names[i], names[j]}] = 1;
+  }
+  return calls;
+}
+
 TEST(ColourRecall, EightUnitsOrFewerOpenNothing) {
   Scripted s = scripted();
   wire(s);
   RecallScript r;
   script_recall(s, r);
-  std::vector<ItemPtr> items;
-  for (int i = 1; i <= 8; ++i) items.push_back(named(i));
-  EXPECT_TRUE(colour_recall(*s.state, items).empty());
+  EXPECT_TRUE(colour_recall(*s.state, numbered(8)).empty());
   EXPECT_EQ(r.opened, 0);
+  EXPECT_TRUE(r.planed.empty());
+  EXPECT_TRUE(r.scored.empty());
+}
+
+TEST(ColourRecall, NineUnitsAreScoredPairByPair) {
+  Scripted s = scripted();
+  wire(s);
+  RecallScript r;
+  script_recall(s, r);
+  const std::vector<ItemPtr> items = numbered(9);
+  r.scores = {{{1, 9}, 0.5}};
+  const auto pairs = colour_recall(*s.state, items);
+  EXPECT_EQ(r.opened, 9);
+  EXPECT_EQ(r.scored, once_each({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].a, items[0]);
+  EXPECT_EQ(pairs[0].b, items[8]);
 }
 
 TEST(ColourRecall, SizeFiltersThumbnailScoreBoundAndOrder) {
@@ -61,17 +95,17 @@
   wire(s);
   RecallScript r;
   script_recall(s, r);
-  std::vector<ItemPtr> items;
-  for (int i = 1; i <= 7; ++i) items.push_back(named(i));
+  std::vector<ItemPtr> items = numbered(7);
   items.push_back(named(8, {79, 300}));    // shorter side 79: skipped before reduction
   items.push_back(named(9, {1000, 200}));  // reduced to 320 x 64: no planes
-  items.push_back(named(10, {80, 640}));   // reduced to 40 x 320
+  items.push_back(named(10, {80, 640}));   // reduced to 40 x 320: no planes
   r.scores = {{{1, 2}, 0.3}, {{1, 3}, 0.2999}, {{2, 5}, 0.9}, {{4, 7}, 0.31}};
   const auto pairs = colour_recall(*s.state, items);
   EXPECT_EQ(r.opened, 10);
   ASSERT_EQ(r.planed.size(), 9u);
   EXPECT_EQ(r.planed[7], cv::Size(320, 64));
   EXPECT_EQ(r.planed[8], cv::Size(40, 320));
+  EXPECT_EQ(r.scored, once_each({1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].a, items[0]);
   EXPECT_EQ(pairs[0].b, items[1]);
@@ -92,12 +126,6 @@
   wire(s);
   RecallScript r;
   script_recall(s, r);
-  int scored = 0;
-  const auto score = s.state->services.recall_score;
-  s.state->services.recall_score = [&scored, score](const RecallPlanes& a, const RecallPlanes& b) {
-    ++scored;
-    return score(a, b);
-  };
   // A figure and its own panel, plus eight unrelated units.
   const ItemPtr figure = item_of(flat({200, 200}, cv::Vec3b(50, 0, 0)), "fig", "/nowhere/fig.png");
   const ItemPtr panel = region_of("fig", "fig-panel-1", Box{0, 0, 100, 100}, flat({100, 100}, cv::Vec3b(51, 0, 0)));
@@ -105,7 +133,34 @@
   for (int i = 1; i <= 8; ++i) items.push_back(named(i));
   r.scores = {{{50, 51}, 1.0}};
   EXPECT_TRUE(colour_recall(*s.state, items).empty());
-  EXPECT_EQ(scored, 10 * 9 / 2 - 1);
+  auto expected = once_each({50, 51, 1, 2, 3, 4, 5, 6, 7, 8});
+  expected.erase(std::make_pair(50, 51));
+  EXPECT_EQ(r.scored.size(), 10u * 9 / 2 - 1);
+  EXPECT_EQ(r.scored, expected);
+}
+
+TEST(ColourRecall, SkippedUnitsAheadOfOthersKeepPairsOnTheirOwnUnits) {
+  Scripted s = scripted();
+  wire(s);
+  RecallScript r;
+  script_recall(s, r);
+  std::vector<ItemPtr> items = numbered(9);
+  items[0] = named(1, {79, 300});    // shorter side 79: skipped before reduction
+  items[3] = named(4, {1000, 200});  // reduced to 320 x 64: no planes
+  items[8] = named(9, {1000, 800});  // reduced to 320 x 256: planes
+  r.scores = {{{2, 3}, 0.5}, {{3, 5}, 0.6}, {{6, 9}, 0.7}};
+  const auto pairs = colour_recall(*s.state, items);
+  ASSERT_EQ(r.planed.size(), 8u);
+  EXPECT_EQ(r.planed[2], cv::Size(320, 64));
+  EXPECT_EQ(r.planed[7], cv::Size(320, 256));
+  EXPECT_EQ(r.scored, once_each({2, 3, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].a, items[1]);
+  EXPECT_EQ(pairs[0].b, items[2]);
+  EXPECT_EQ(pairs[1].a, items[2]);
+  EXPECT_EQ(pairs[1].b, items[4]);
+  EXPECT_EQ(pairs[2].a, items[5]);
+  EXPECT_EQ(pairs[2].b, items[8]);
 }
 
 }  // namespace
